In the test of an exchange cut short, a file state that cannot be laid out does not stop the case. A failed removal or write is not reported at all, and a failed open is reported without its case. The catalog is then opened on the wrong files, and the program gets the blame. Such a failure should name its file and case and end the test there.

The lambda `lay` prepares one file of a case: it removes what is there, then writes the content unless that content is the `<missing>` text. Its only check is the `ASSERT_TRUE` on `file.open`. The results of `QFile::remove` and `file.write` are dropped. The `ASSERT_TRUE` does less than it seems to, because a fatal assertion returns from the function that contains it, and here that function is the lambda. The loop therefore goes on to the next `lay` and then reopens the catalog on a state the case never described.

Two examples show the effect. Suppose a case wants a file absent, and the file from the preceding case cannot be removed. Today `remove` returns false, the content equals `<missing>`, and `lay` returns without any failure, so the old file takes part in the case. With the new lines `QFileInfo::exists(path)` is still true, so `ASSERT_FALSE` fails with the path. Now suppose the disk is full while 200 bytes are written. `QFile` buffers, so `write` may well return 200, and the error only arises when the buffer reaches the disk. Today that happens in the destructor, which reports nothing. With the new lines `file.flush()` returns false and the assertion fails with the path and `errorString()`.

Better checks inside the lambda are not enough, since they too would only leave the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stands in the test body and so returns from the test itself. It also accepts a streamed message, so `c.name` can say which case was being laid. A single `HasFatalFailure()` check after the six calls would stop the test as well, but the remaining files would still be laid after the first failure. Making `lay` return a bool would work too, but the path and the system's reason would then have to be passed out separately.

For the removal I check that the file is gone rather than the result of `QFile::remove`. That function also returns false when there was no file to begin with, which is normal here, since a case may follow one that left the name free. Asserting on its result would fail sound cases. I also compare the content with the constant `missing` instead of repeating its text, so that the marker used by the cases and the one tested by `lay` cannot drift apart. The lambda has to capture the constant for that.

A failed preparation now ends the whole test, so the later cases do not run. I accept this, because a folder that refuses a removal or a write would probably spoil them as well. When every file can be laid, the contents are the same as before, and a `.bak` file is still entered in the journal after it is written. The expectations on the program need no change. No separate test is needed for a helper of this kind: what matters is that the existing cases still pass and that a broken preparation is reported as such.

@@ -281,24 +281,32 @@
     // Removes the file first, so that nothing of the preceding case remains. A ".bak" file is also
     // entered in the write journal, which marks it as the program's own; the last test lays one
     // without an entry.
-    const auto lay = [](const QString &path, const QByteArray &content) {
+    const auto lay = [&missing](const QString &path, const QByteArray &content) {
+        // The removal also answers false when there was no file, so its outcome is looked at
+        // instead: a file that stayed would make another case of this one.
         QFile::remove(path);
-        if (content != "<missing>") {
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " could not be removed";
+        if (content != missing) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
+            // Flushed here, as the destructor would keep a failed write to itself.
+            ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+                << path.toStdString() << ": " << file.errorString().toStdString();
             // The temporary name of the exchange the killed restore made.
             if (path.endsWith(".bak"))
                 journal_killed_write(path, WriteJournal::FileRole::exchange);
         }
     };
     for (const auto &c : cases) {
-        lay(catalog, c.catalog);
-        lay(copy, c.copy);
-        lay(copy + ".bak", c.leftover);
-        lay(display, c.display);
-        lay(display_copy_path, c.display_copy);
-        lay(display_copy_path + ".bak", c.display_leftover);
+        // An assertion that fails inside `lay` leaves only `lay`; these end the test, before the
+        // catalog is opened on files the case does not describe.
+        ASSERT_NO_FATAL_FAILURE(lay(catalog, c.catalog)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(lay(copy, c.copy)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(lay(copy + ".bak", c.leftover)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(lay(display, c.display)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(lay(display_copy_path, c.display_copy)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(lay(display_copy_path + ".bak", c.display_leftover)) << c.name;
         questions.clear();
         // The path is the one already open; opening it again is enough to have the exchange
         // finished.
